The interface check tests barely verify the undo history that the checks leave. After undoing all steps, the test redoes them and compares only the number of items. Since the checks delete what they insert, a redo that does nothing would still pass, and a redo that refuses would hang the test. A wrong step count also prints just a number, with no hint of which step is surplus or missing. Redo should have to bring back as many steps as were undone, and failures should name the steps. The run with missing parts, which leaves B behind, should be undoable and redoable too.

`EachCommandIsOneUndoStep` undoes the history in a loop that counts up to 100 steps, compares the count with 15, and then redoes in a second loop that counts nothing. The only thing examined after the redo is whether `items.size()` equals `itemsAfter`. The comment beside the count says that A and B are inserted and deleted, and so are AV, Box, the chat reply, S and D. The drawing should therefore hold the same number of items before and after the checks, and that comparison cannot distinguish a full redo from none at all.

Suppose that undoing the 15 steps files only 14 redo steps, because one command forgets to register its inverse. Under the present lines the redo loop runs 14 times, the item count probably still matches, and the test passes. If the redo count has to equal the undo count, the comparison becomes 14 against 15 and the test fails. With a healthy history both counts are 15. `UndoManager` documents that actions registered while undoing form the redo step, so one redo step for each undone step is the contract to hold it to.

The second weakness is termination. The undo loop has its limit because `undo()` may refuse while `canUndo()` stays true, which its comment attributes to blocking. The redo loop has no such limit, although `UndoManager` says that blocking applies to `redo()` as well. A blocked redo would therefore spin forever. Both functions return whether a step ran, so stopping at the first refusal is more direct than a number picked to be large enough. A blocked undo would now end with a count of 0 instead of 100. Either value fails against 15, but 0 says what actually happened.

The third weakness is the message. If two commands merged into one step, the test would report 14 against 15, and the reader would have to step through the run to find the merge. `undoActionName()` and `redoActionName()` give the name of the step about to run, so I can collect those names while walking the history and print them when a comparison fails. The name has to be read before the call, because afterwards the top of the stack is a different step. It is recorded only if the call succeeds, so the length of the list is the number of steps that really ran.

I put the two walks into small helpers, `undoAll` and `redoAll`, placed after `copyOf`, because a second test needs them as well. A single function taking member pointers would save a few lines, but it would be harder to read than two plain loops. I do not assert the names themselves. Their wording belongs to the commands, and the tests would then fail whenever a menu title changed. They serve only to explain a failure.

The second user is `MissingPartsSilenceTheirChecks`. There the check for Edit › Delete fails and B stays in the drawing, but the test stops after confirming its name. A leftover from a failed check is the case in which the history matters most, because undo is the way back. The fixture's `Document` is freshly made, so undoing the whole history should give an empty drawing, and redoing it should give a single item named B. Unlike in the full run, the item count differs between the two ends here, so the content proves that undo and redo did something.

I leave out a fixed step count for that smaller run. Nothing beside it lists which commands file a step, and a number derived by analogy would be a guess. Requiring equal counts in both directions is enough. The 15 for the full run stays, together with the comment that explains it.

The run in the first test is shared between cases, so the full redo still has to happen there, and it does so even when the count comparison fails, because `EXPECT_EQ` does not end the test. In the second test the size is asserted before `items[0]` is read again, so a failed redo cannot lead to an index out of range. No new include is needed, since `QStringList` and `UndoManager` are already in use.

@@ -82,6 +82,30 @@
         for (const QString& format : data->formats())
             copy->setData(format, data->data(format));
     return copy;
+}
+
+// Undoes every step and gives their names in the order they were undone, the latest step first.
+// Stops at the first undo() that refuses: canUndo() stays true while undo is blocked.
+QStringList undoAll(UndoManager& history) {
+    QStringList names;
+    while (history.canUndo()) {
+        // Read before the call, as the next step is on top afterwards.
+        const QString name = history.undoActionName();
+        if (!history.undo()) break;
+        names << name;
+    }
+    return names;
+}
+
+// The twin of undoAll: redoes every step, the earliest first.
+QStringList redoAll(UndoManager& history) {
+    QStringList names;
+    while (history.canRedo()) {
+        const QString name = history.redoActionName();
+        if (!history.redo()) break;
+        names << name;
+    }
+    return names;
 }
 
 // Declared ahead because the callback in Breakage takes a WindowRun, while WindowRun's constructor
@@ -326,14 +350,8 @@
 
 TEST_F(InterfaceCheckRun, EachCommandIsOneUndoStep) {
     // Undoing every step of the run brings back the drawing from before it.
-    UndoManager* undo = run->doc->undoManager();
-    int steps = 0;
-    // The limit ends the loop should undo() refuse while canUndo() stays true, as it does when
-    // undo is blocked.
-    while (undo->canUndo() && steps < 100) {
-        undo->undo();
-        ++steps;
-    }
+    UndoManager& history = *run->doc->undoManager();
+    const QStringList undone = undoAll(history);
     // The steps listed below add up to 3 for A and B, 3 for AV, 4 for Box, 2 for S and D with the
     // style, 2 for the chat reply and 1 for the last delete: 15. Everything undoable is counted,
     // so a step filed before the checks would also break the total.
@@ -341,11 +359,12 @@
     // A and B inserted, A deleted, B deleted; AV inserted, edited, deleted;
     // Box inserted, resized twice, deleted; S and D inserted, style pasted;
     // the chat reply pasted and deleted; S and D deleted.
-    EXPECT_EQ(steps, 15);
+    EXPECT_EQ(undone.size(), 15) << undone.join(QStringLiteral(", ")).toStdString();
     // Redoes everything because the run is shared: cases that follow must find the document as the
-    // checks left it.
-    while (undo->canRedo())
-        undo->redo();
+    // checks left it. The steps are counted as well, since the checks delete what they insert and
+    // the number of items would not show a redo that did nothing.
+    const QStringList redone = redoAll(history);
+    EXPECT_EQ(redone.size(), undone.size()) << redone.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(run->doc->drawing.items.size(), run->itemsAfter);
 }
 
@@ -463,6 +482,16 @@
     // B stays, as the failed check could not delete it; the rest is gone.
     ASSERT_EQ(doc.drawing.items.size(), 1);
     EXPECT_EQ(doc.drawing.items[0].name, QStringLiteral("B"));
+
+    // What the failed check left can still be undone, back to the empty drawing that the document
+    // started with, and redone to B alone.
+    UndoManager& history = *doc.undoManager();
+    const QStringList undone = undoAll(history);
+    EXPECT_TRUE(doc.drawing.items.isEmpty()) << undone.join(QStringLiteral(", ")).toStdString();
+    const QStringList redone = redoAll(history);
+    EXPECT_EQ(redone.size(), undone.size()) << redone.join(QStringLiteral(", ")).toStdString();
+    ASSERT_EQ(doc.drawing.items.size(), 1);
+    EXPECT_EQ(doc.drawing.items[0].name, QStringLiteral("B"));
 }
 
 TEST(InterfaceCheckText, ChatReplyEqualsTheFixture) {
